The run-to log misleads when a run-to does not complete. If the enable call itself fails, the log blames a wait for the drives that never took place. If an alarm, a disabled switch or a missing data sub-process ends the wait for the queued move, or the kernel gives no queue index, the log does not say so. These cases should be logged with their actual cause, with the run-to's behaviour unchanged.

The enable path has two different failures that end in one message. When `server->UpdateEnable(1)` returns anything but 1, the whole polling block is skipped and control falls to the line saying that the drives did not enable within `kEnablePolls * kEnablePollMs` milliseconds. The same line is printed when the polls really run out. `UpdateEnable` is documented to give -1 when the switch does not turn or an emergency stop holds, so that case deserves its own message. Today a return of -1 sends whoever reads the log looking for slow drives, although no poll took place.

The wait for the queued move has the opposite problem: it says too little. A non-zero alarm input returns without a word, and so does the combined test for a missing data sub-process or a disabled switch. A null reply from `alloc_GetQueuedCmdCurrentIndex()` leaves `current` at 0, and the progress line then prints `queuedCmdCurrentIndex: 0` as if the kernel had answered 0.

I keep the return value of `UpdateEnable(1)` in a local, so that its failure can be logged with the number. The timeout message moves inside the block that polls, followed by its own `return false`, and the code after the block then handles only the failed call. I prefer this to inverting the condition with an early return, because that would re-indent the whole polling loop for no gain. The drives are still switched off again after a timeout, and a failed enable still triggers no second `UpdateEnable` call here. In the wait I keep both conditions exactly as they are and only give them bodies that log before returning. The wording is "no longer waiting" and not "stopped", because the existing comment says that the move itself is not stopped at this point.

Take `UpdateEnable(1)` returning -1: the present lines report a timeout, while the new ones print `the enable failed (UpdateEnable gave -1), run-to given up`. Take point 3 with the alarm input reading 85: the present lines return silently, while the new ones print `no longer waiting for P3: alarm 85`. For the last condition the null check must also select the text, so that a missing sub-process is not described as a disabled switch. A missing index reply does not end the wait at that spot; it gets an error line in the style of `alloc_SetPTPCmd() error`, and polling goes on. If the kernel stays silent, that line repeats on each poll, which is acceptable because the progress line already does the same.

A test should pin down that a failed enable never prints the timeout text, and that exhausted polls still print it after `UpdateEnable(0)`. For the wait, it should check that an alarm, a disabled switch and a null sub-process each give their own reason. It should also check that one missing index reply logs the error without ending the wait. That last check probably needs a queue index above 0, since `current` stays 0 without a reply and is presumably compared with the index of the move.

@@ -141,7 +141,8 @@
   // A flag of 0 counts as drives on, so no enable is needed.
   if (flag == 0) return true;
   HMI_SAY("[HmiServer::Enable] do enable ...\n");
-  if (server->UpdateEnable(1) == 1) {
+  const int enabled = server->UpdateEnable(1);
+  if (enabled == 1) {
     for (int poll = 0; poll < kEnablePolls; ++poll) {
       // A Stop ends the wait without switching the drives off again.
       if (!pause(kEnablePollMs)) return false;
@@ -153,12 +154,14 @@
       server->UpdateEnable(0);
       return false;
     }
-    // Off again, as the run-to found them.
+    // All the polls ran out: off again, as the run-to found them.
     server->UpdateEnable(0);
-  }
-  // This is reached when UpdateEnable did not return 1 or when all the polls ran out.
-  HMI_SAY("[HmiServer::Enable] the drives did not enable within %d ms, run-to given up\n",
-          kEnablePolls * kEnablePollMs);
+    HMI_SAY("[HmiServer::Enable] the drives did not enable within %d ms, run-to given up\n",
+            kEnablePolls * kEnablePollMs);
+    return false;
+  }
+  // This is reached only when UpdateEnable did not return 1; nothing was waited for.
+  HMI_SAY("[HmiServer::Enable] the enable failed (UpdateEnable gave %d), run-to given up\n", enabled);
   return false;
 }
 
@@ -233,6 +236,9 @@
     if (Packet* p = alloc_GetQueuedCmdCurrentIndex()) {
       current = replyIndex(p);
       freePluginPacket(p);
+    } else {
+      // The index stays 0 for this poll; the wait goes on.
+      HMI_SAY("[HmiServer::Runto] alloc_GetQueuedCmdCurrentIndex() error\n");
     }
     HMI_SAY(" ==== queuedCmdCurrentIndex: %llu, queuedCmdIndex : %llu ====\n",
             static_cast<unsigned long long>(current), static_cast<unsigned long long>(index));
@@ -245,10 +251,17 @@
     std::uint16_t alarm = 0;
     modbus = modbus_.load();
     // An alarm input that reads non-zero ends the wait; the move itself is not stopped here.
-    if (modbus != nullptr && modbus->ReadInputReg(hmi_reg::kAlarmInput, &alarm) == 2 && alarm != 0) return;
+    if (modbus != nullptr && modbus->ReadInputReg(hmi_reg::kAlarmInput, &alarm) == 2 && alarm != 0) {
+      HMI_SAY("[HmiServer::Runto] no longer waiting for P%d: alarm %d\n", n, alarm);
+      return;
+    }
     DataSubProcess* server = data();
     // A missing data sub-process or a disabled switch also ends the wait.
-    if (server == nullptr || server->switchState() == DataSubProcess::kSwitchDisabled) return;
+    if (server == nullptr || server->switchState() == DataSubProcess::kSwitchDisabled) {
+      HMI_SAY("[HmiServer::Runto] no longer waiting for P%d: %s\n", n,
+              server == nullptr ? "no data sub-process" : "the switch is disabled");
+      return;
+    }
   }
 }
 
